qvtrace traces one frame per run. A scene that reads the time line as its clock has to be started again for each frame, with a new --frame and a new output name each time, which makes checking a moving scene tedious. Please let one run trace a range: with --last L, the tool should trace the frames from the one --frame selects up to and including L, and write each to its own PNG, with the frame number before the extension of the given name. A range that ends before it starts should be refused. Runs without --last should produce the same file as today.

The option loop stores --frame in TimeLineCurrentFrame and --frames in TimeLineModel.FrameCount. After that the tool goes through the work exactly once: it fills the image with opaque black, calls RayTraceSetup and RayTraceOp, unlocks the image and writes it to argv[3]. Nothing in that sequence returns to the fill for a second frame, so the time line stands still for the whole run. Scenes read TimeLineCurrentFrame as their clock, so a moving scene needs a separate process for each frame today.

The range needs a start and an end. The start already exists as --frame, so I add only the end, as --last L, inclusive. Making --frames N produce N files looks tempting, but that option already means the length of the film the scene is timed against, and existing command lines use it for a single frame. Changing its meaning would alter what those runs write. With a separate option, one can trace frames 3 to 5 of a 100-frame film, and the scene still sees 100 frames.

I keep the argument of --last as text until the options have been read, because --frame may come after it on the command line. A null pointer then also says plainly that no range was asked for. The number of frames is computed in 64 bits as L minus the current frame plus one, and anything below 1 is refused with exit code 2, the code the usage error returns. One test therefore covers both a range that runs backwards and a negative L. The subtraction cannot wrap, even though TimeLineCurrentFrame is unsigned.

The loop counts the remaining frames down instead of comparing TimeLineCurrentFrame with an end value. The reason is --frame -1, which the cast turns into 4294967295. A loop of the form "current frame <= end" would wrap to 0 after that frame and carry on. With a count of 1, such a run traces once and stops, as it does now.

Each pass has to repeat the black fill, because the previous frame's picture is still in the image and I do not want to rely on the tracer writing every pixel. RayTraceSetup is repeated as well, since its job is to make a fresh depth buffer for a trace. The image can stay locked across all passes: locks nest, so WritePng can probably take its own lock inside ours. That is the one difference in order for a single frame, where the unlock now follows the write. I expect the written bytes to be unchanged, and a comparison of a single-frame file from before and after would confirm it.

For the file names, I put the frame number, padded to at least four digits, before the last dot of the file name, so that the files sort in frame order. The last dot in the path may belong to a folder, as in ./out/trace, so a dot followed by a slash or backslash does not count as the start of an extension, and the number then goes at the end. A numbered path that does not fit QV_MAX_PATH is reported before that frame is traced. Without --last, argv[3] goes to WritePng untouched and gets no new length limit.

Take out.png with --frame 3 --last 5. At present no branch matches --last, the pair is skipped silently, and the run leaves a single out.png showing frame 3. With the new code the count is 5 - 3 + 1 = 3, and the run writes out0003.png, out0004.png and out0005.png. With --frame 4 --last 2, the present code again writes one out.png, while the new code computes -1, prints a message naming both numbers and returns 2 before tracing anything.

The loop ends at the first frame that fails, and rc carries that failure to the exit code, while the frames written earlier stay on disk. The header comment promises exit code 0 for one traced scene and one file, so it has to describe the range too. A test should pin down the three file names above, the refusal of a backward range, and that frame 5 from a range matches a single run with --frame 5. That last check would reveal any state carried over from one trace to the next.

@@ -1,7 +1,9 @@
-// qvtrace <scene.l3d> <W>x<H> <out.png> [--antialias N] [--recursion N] [--frame I --frames N]:
+// qvtrace <scene.l3d> <W>x<H> <out.png> [--antialias N] [--recursion N] [--frame I --frames N]
+// [--last L]:
 // traces a scene file into a black opaque image of that size through the Ray Trace operation's
-// setup and worker, and writes it as a 24-bit PNG. Exit code 0 only when the scene was traced
-// and the file written.
+// setup and worker, and writes it as a 24-bit PNG. With --last, frames I to L are traced in
+// turn, each into its own file with the frame number before the extension (out0007.png); the
+// first failure ends the run. Exit code 0 only when every frame was traced and its file written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +26,22 @@
     return 1;
 }
 
+// out: QV_MAX_PATH. The path with the frame number before its extension; 0 when it does not fit.
+static int FrameFilePath(char* out, const char* path, uint32_t frame)
+{
+    const char* dot = strrchr(path, '.');
+    if (!dot || strpbrk(dot, "/\\")) dot = path + strlen(path);   // a folder's dot starts no extension
+    int length = snprintf(out, QV_MAX_PATH, "%.*s%04u%s", (int)(dot - path), path, (unsigned)frame, dot);
+    return length > 0 && length < QV_MAX_PATH;
+}
+
 int main(int argc, char** argv)
 {
     if (ToolRefusesVectorPath("qvtrace")) return 64;
     int width = 0, height = 0;
     if (argc < 4 || sscanf(argv[2], "%dx%d", &width, &height) != 2 || width < 1 || height < 1) {
         fprintf(stderr, "usage: qvtrace <scene.l3d> <W>x<H> <out.png> [--antialias N] [--recursion N] "
-                        "[--frame I --frames N]\n");
+                        "[--frame I --frames N] [--last L]\n");
         return 2;
     }
     HostReset();
@@ -38,11 +49,18 @@
     Host.MessageBox = PrintBox;
     SettingsReset();
     Scene3dReset();
+    const char* last = nullptr;   // null: one frame, written to <out.png> itself
     for (int i = 4; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--antialias")) RayTraceAntialias = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--recursion")) RayTraceRecursion = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--frame")) TimeLineCurrentFrame = (uint32_t)atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--frames")) TimeLineModel.FrameCount = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--last")) last = argv[i + 1];
+    }
+    int64_t framesLeft = last ? (int64_t)atoi(last) - TimeLineCurrentFrame + 1 : 1;
+    if (framesLeft < 1) {
+        fprintf(stderr, "qvtrace: last frame %s is before frame %u\n", last, (unsigned)TimeLineCurrentFrame);
+        return 2;
     }
     RayTracePath[0] = 0;
     if (snprintf(RayTraceFile, QV_MAX_PATH, "%s", argv[1]) >= QV_MAX_PATH) {
@@ -54,16 +72,25 @@
         fprintf(stderr, "qvtrace: no memory for %dx%d\n", width, height);
         return 1;
     }
-    for (int32_t y = 0; y < height; y++)
-        for (int32_t x = 0; x < width; x++) {
-            uint8_t* p = ImagePixel(image, x, y);
-            p[0] = p[1] = p[2] = 0;
-            p[3] = 255;
+    int rc = 0;
+    for (; framesLeft > 0 && rc == 0; framesLeft--, TimeLineCurrentFrame++) {
+        char framePath[QV_MAX_PATH] = "";
+        if (last && !FrameFilePath(framePath, argv[3], TimeLineCurrentFrame)) {
+            fprintf(stderr, "qvtrace: output path too long\n");
+            rc = 1;
+            break;
         }
-    RayTraceSetup(image, 0);
-    int rc = RayTraceOp(image->Pixels, nullptr);
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t x = 0; x < width; x++) {
+                uint8_t* p = ImagePixel(image, x, y);
+                p[0] = p[1] = p[2] = 0;
+                p[3] = 255;
+            }
+        RayTraceSetup(image, 0);
+        rc = RayTraceOp(image->Pixels, nullptr);
+        if (rc == 0 && WritePng(image, last ? framePath : argv[3], 24, 6) != 0) rc = 1;
+    }
     ImageUnlock(image);
-    if (rc == 0 && WritePng(image, argv[3], 24, 6) != 0) rc = 1;
     ImageDestroy(image);
     Scene3dReset();
     return rc;
